The fuzz target for ReceiveDeal hands each input over only as it comes. An input whose header or checksum is wrong is dropped before status, routing or any decoder is reached, so a changed byte in a good frame usually ends there, and most of the fuzzing effort goes into the frame validation. Every input should also exercise what lies behind the validation, including the decoding of a reply to one of the read commands. Raw datagrams must still be tried as they are, and each datagram must face the same checks as today.

The target builds one span over the fuzzer's bytes, resets the shared Form and passes that span to ReceiveDeal once. The second reading in referenceVerdict then decides what should have happened. It wants AA 55 at the front, a length byte of at least 5 and a two-byte checksum that fits the bytes before it. Anything else is Verdict::Dropped, and for a dropped datagram the route is 0, so no decoder is involved.

A checksum is a poor gate for a mutating fuzzer. The 16-bit value must match in both bytes, and nearly every change to a byte under the checksum breaks it. The sum is XORed with 0x55AA, so the value does not appear anywhere in the input for the fuzzer to copy. Good seed frames help at the start, but a single-byte mutation of one usually falls back to Dropped.

Take the twelve bytes AA 55 0C 00 01 FF 80 0A 01 05 57 31. The first ten add up to 667, or 0x029B, and the XOR gives 0x5731, so this is a good reply with code 10. Change the 05 to 06 and the sum becomes 0x029C, which calls for 57 36. The input still ends in 57 31, so today it is dropped and the new payload value never reaches the decoder for code 10.

I want each input to go through three times. The first time it goes in unchanged, because the validation itself still needs hostile bytes, including short, oversized and badly summed ones. The second time it goes in with the header, a too small length byte and the checksum put right. The third time it serves as the payload of a well-formed reply to a read command.

The second form, built by sealed, keeps as much of the input as it can. It keeps at most 200 bytes, since referenceVerdict drops anything larger, and it appends zeros when the input is shorter than its length. Direction, code, address, status and payload stay whatever the fuzzer chose, as long as the length leaves them in front of the checksum. In the example above this run writes 57 36 at the end, so the frame is Ok and routes to code 10.

The length byte needs care. referenceVerdict caps it at 78 and sums the capped value, not the one that was sent. If sealed simply summed the bytes as sent, a length byte of 0xC8 would produce a frame that is dropped. So it computes the checksum with 78 in place and then restores the 0xC8, which keeps the cap itself under test. A length below 5 is raised to 5, the smallest value that the second reading accepts.

Sealing alone still leaves a hurdle. A reply only routes to a decoder when byte 6 is 0x80, the code is one of eight and all three address bytes match. The fuzzer can probably find those once the checksum is out of the way, but I would rather have every input reach a decoder from the beginning. That is the purpose of readReply: it fixes those bytes and the status 1, and leaves the payload to the fuzzer.

The first input byte picks the read command, taken modulo the eight codes, and the rest becomes the payload. A payload longer than 67 bytes is cut, because 9 bytes before it and 2 after it already bring the frame to 78. An empty input gives byte 0 and therefore code 1 with no payload, which is a valid frame of 11 bytes. Running all eight codes for every input would be more thorough, but it would multiply the resets and field comparisons, and the fuzzer changes a first byte easily.

As a small example, take the input 07 01 02 00 05. Today it is dropped at once, because it does not start with AA. Sealed, it becomes AA 55 05 54 AE: the length 2 is raised to 5, and the sum 0x0104 gives 0x54AE. Bytes beyond it read as 0, so the status is not 1 and the verdict is ErrorStatus. As a reply, the 07 picks code 20, and the four other bytes form the payload of a 15-byte frame that ends in 57 01.

A custom libFuzzer mutator that repairs checksums is the obvious alternative. I decide against it because a replay of saved inputs does not run mutators, so plain text or short corpus files would still stop at the header there. It would also tie the file to LLVMFuzzerMutate, which a replay driver without libFuzzer probably does not provide. Deriving the datagrams inside LLVMFuzzerTestOneInput gives the same three datagrams in fuzzing and in replay.

The program's own buildFrame could build such frames too. However, this target is meant to be a second reading of the rules, and a mistake shared by buildFrame and the validation would cancel out. I therefore move the sum out of referenceVerdict into referenceChecksum and use it for both judging and building. The arithmetic stays the same: every byte before the checksum, masked to 16 bits, XOR 0x55AA.

The list of read codes and their address bytes is needed twice as well, so referenceRoute gets it from kReadCodes and readAddress. The result is unchanged: code 1 needs FF FF FF, the seven others need 00 01 FF, and everything else yields 0. The std::set disappears with that, and so does its include. I add the includes for std::array and std::size_t, which the file uses directly.

The body of the entry point becomes checkDatagram, which resets the form before each datagram. Without that reset, the log line and the fields of one run would leak into the next and break the comparisons. All existing checks move along untouched and apply to each of the three datagrams. The Form comment speaks of each input starting from the same state, so it has to say datagram now.

checkDatagram returns its verdict and route, so the target can also check its own builders. A sealed frame must not be Dropped, and a built reply must route to exactly the code that was picked. Without these two checks, a slip in the builders would quietly turn the extra runs into more dropped datagrams. The inputs worth keeping as seeds are the empty one, one above 200 bytes, one with a length byte over 78 and one for each first byte from 0 to 7. The price is three passes through ReceiveDeal per input instead of one, which I accept because every input now gets past the validation.

@@ -1,9 +1,12 @@
-// Any datagram through ReceiveDeal, with a fake window: validation, the log line, routing and every
-// decoder. Beside "no crash", each input is checked against a second reading of the frame rules.
+// Any input through ReceiveDeal, with a fake window: validation, the log line, routing and every
+// decoder. An input goes through three times: as it is, with header, length and checksum put right,
+// and as the payload of a good reply to a read command. Beside "no crash", each of these datagrams
+// is checked against a second reading of the frame rules.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 
 enum class Verdict { Dropped, ErrorStatus, Ok };
 
+// The checksum that belongs behind the summed bytes; a frame carries it high byte first.
+unsigned referenceChecksum(std::span<const std::uint8_t> summed) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : summed) sum += byte;
+    return (sum & 0xFFFF) ^ 0x55AA;
+}
+
 // Size, header, length byte capped at 78, checksum over the zero-filled work frame, status.
 Verdict referenceVerdict(std::span<const std::uint8_t> datagram, std::array<std::uint8_t, 200>& work) {
     if (datagram.size() > 200) return Verdict::Dropped;
@@ -31,11 +41,18 @@
     work[2] = std::min<std::uint8_t>(work[2], 78);
     const std::size_t length = work[2];
     if (length < 5) return Verdict::Dropped;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 2 < length; ++i) sum += work[i];
-    const unsigned expected = (sum & 0xFFFF) ^ 0x55AA;
+    const unsigned expected = referenceChecksum(std::span(work).first(length - 2));
     if (work[length - 2] != (expected >> 8) || work[length - 1] != (expected & 0xFF)) return Verdict::Dropped;
     return work[8] == 1 ? Verdict::Ok : Verdict::ErrorStatus;
+}
+
+// The read commands: those whose reply has a decoder.
+constexpr std::array<std::uint8_t, 8> kReadCodes{1, 4, 6, 8, 10, 12, 17, 20};
+
+// The address bytes in the reply to a read command.
+std::array<std::uint8_t, 3> readAddress(std::uint8_t code) {
+    if (code == 1) return {0xFF, 0xFF, 0xFF};
+    return {0x00, 0x01, 0xFF};
 }
 
 // The code of the read command whose decoder a reply goes to, by direction, code and address
@@ -43,9 +60,40 @@
 int referenceRoute(const std::array<std::uint8_t, 200>& f) {
     if (f[6] != 0x80) return 0;
     const std::uint8_t code = f[7];
-    if (code == 1) return f[3] == 0xFF && f[4] == 0xFF && f[5] == 0xFF ? code : 0;
-    static const std::set<std::uint8_t> kFixed{4, 6, 8, 10, 12, 17, 20};
-    return kFixed.count(code) && f[3] == 0x00 && f[4] == 0x01 && f[5] == 0xFF ? code : 0;
+    if (std::find(kReadCodes.begin(), kReadCodes.end(), code) == kReadCodes.end()) return 0;
+    const auto address = readAddress(code);
+    return std::equal(address.begin(), address.end(), f.begin() + 3) ? code : 0;
+}
+
+// The input as a frame that passes the validation: cut at 200 bytes, zero-filled up to its length,
+// with the header, a length byte below 5 and the checksum put right. All else stays as it came.
+std::vector<std::uint8_t> sealed(std::span<const std::uint8_t> input) {
+    const auto kept = input.first(std::min<std::size_t>(input.size(), 200));
+    std::vector<std::uint8_t> frame(kept.begin(), kept.end());
+    frame.resize(std::max<std::size_t>(frame.size(), 3));
+    frame[0] = 0xAA;
+    frame[1] = 0x55;
+    const std::uint8_t sentLength = std::max<std::uint8_t>(frame[2], 5);
+    // A length byte over 78 is sent as it is but checked, and summed, as 78.
+    frame[2] = std::min<std::uint8_t>(sentLength, 78);
+    const std::size_t length = frame[2];
+    frame.resize(std::max(frame.size(), length));
+    const unsigned sum = referenceChecksum(std::span(frame).first(length - 2));
+    frame[length - 2] = static_cast<std::uint8_t>(sum >> 8);
+    frame[length - 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    frame[2] = sentLength;
+    return frame;
+}
+
+// A good reply to the read command, with as much of the payload as a frame of 78 bytes holds: 9
+// bytes stand before it, the checksum's 2 behind it.
+std::vector<std::uint8_t> readReply(std::uint8_t code, std::span<const std::uint8_t> payload) {
+    const auto kept = payload.first(std::min<std::size_t>(payload.size(), 78 - 11));
+    const auto length = static_cast<std::uint8_t>(kept.size() + 11);
+    const auto address = readAddress(code);
+    std::vector<std::uint8_t> frame{0xAA, 0x55, length, address[0], address[1], address[2], 0x80, code, 1};
+    frame.insert(frame.end(), kept.begin(), kept.end());
+    return sealed(frame);
 }
 
 constexpr const char* kUntouched = "~";
@@ -122,7 +170,7 @@
 }
 
 // The window, the link and the form logic, built once per process: the strict fake window reads the
-// whole layout table, which took more time than the input itself. Each input starts from the same
+// whole layout table, which took more time than the input itself. Each datagram starts from the same
 // state: the log, the boxes and the sent frames emptied, rb1 checked, every field a decoder writes
 // marked again.
 struct Form {
@@ -147,12 +195,14 @@
     FormLogic logic;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> datagram(data, size);
-
-    static Form form;
+// What the second reading makes of a datagram: the verdict, and the route of a good one.
+struct Reading {
+    Verdict verdict = Verdict::Dropped;
+    int route = 0;
+};
+
+// Runs one datagram through ReceiveDeal and checks the window against the second reading.
+Reading checkDatagram(Form& form, std::span<const std::uint8_t> datagram) {
     form.reset();
     testing::FakeWindow& window = form.window;
     const testing::FakeLink& link = form.link;
@@ -209,5 +259,23 @@
         }
         if (plain) FUZZ_CHECK(text == ascii);
     }
+    return {verdict, route};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    static Form form;
+
+    checkDatagram(form, input);
+
+    // Past the validation: status and routing see the input's own bytes.
+    FUZZ_CHECK(checkDatagram(form, sealed(input)).verdict != Verdict::Dropped);
+
+    // Past the routing: the first byte picks the decoder, the rest is what it reads.
+    std::span<const std::uint8_t> payload = input;
+    const std::uint8_t code = kReadCodes[fuzz::takeBytes<1>(payload)[0] % kReadCodes.size()];
+    FUZZ_CHECK(checkDatagram(form, readReply(code, payload)).route == code);
     return 0;
 }
